In the JSON output, bytes of a name that are not valid UTF-8 are replaced, so two different names can come out as the same text. The objects "flattened", "notCurves" and "unusable" then hold the same key twice, and most JSON readers keep one of the counts and silently lose the other. A domain's "layers" can likewise list one name twice, so a program that sums areas by layer counts that domain double. Each entity type should appear once with its full count, and each name once per domain. Output for names that are already distinct must stay as it is.

The problem comes from the moment at which names are compared. In the present code they are compared as raw bytes, but they are written after a replacement step. Dump calls json.dump with Json::error_handler_t::replace, so bytes that are not valid UTF-8 become the replacement character U+FFFD. That step can map two different names to one text, and nothing after it checks for that.

The first effect is in the reading notes. ReadingJson assigns notes.flattened directly to a key, and it passes notes.notCurves and notes.unusable directly into the "leftOut" object. All three are std::map<std::string, int>, so their keys are unique as bytes. The JSON object built from such a map has the same keys, and they are only altered when Dump writes them.

Take notCurves with two entries, "TEXT" followed by the byte C4 with count 2, and "TEXT" followed by the byte D6 with count 3. Both bytes are incomplete sequences at the end of the string, so each becomes one U+FFFD. The present lines write an object in which the key "TEXT�" stands twice, once with 2 and once with 3. A typical reader keeps the last value and reports 3 entities where 5 were left out. Nothing in the parsed result shows the loss.

The second effect is in DomainObject. It goes through the indices from BorderLayers and pushes input.layers[layer].name for each of them. The indices differ, but the names need not differ once they are written. A domain of area 12 whose border lies on "WAND" plus C4 and "WAND" plus D6 gets "layers" with "WAND�" twice. A script that adds the area to every name in that list books 24 under "WAND�" instead of 12.

The header of DrawingInput describes a layer name as UTF-8, so such names should be rare. The comment in Dump nevertheless gives a layer name as its example of invalid UTF-8, so the output is meant to cope with them. The replacement already prevents an exception. What is missing is that the result remains sound as data, with no repeated keys and no repeated list entries.

I want the comparison to use exactly the text that ends up in the output. The safest source for that text is Dump itself, so a small function, AsWritten, dumps the string and parses it back. The parsed value is valid UTF-8 and has the replacement characters in place, while quotes and control characters return to what they were. Dumping it a second time changes nothing. Two names are therefore equal after AsWritten exactly when they would be written the same.

I considered a hand-written UTF-8 check and decided against it. It would have to agree with the JSON library on how many replacement characters a broken sequence yields, and a small disagreement would bring the repeated keys back. Going through Dump costs one short dump and one short parse per name. That is little, because the type maps are small and a domain border usually touches few layers.

I also considered keeping colliding names apart, for instance with a numeric suffix or by writing the invalid bytes as hexadecimal digits. Either would put names into the output that the drawing does not contain, and the second would also change what a single invalid name looks like today. Merging needs no new convention. The reader gets the same replaced text as before, and gets it once.

For the type maps, merging means adding the counts. TypeCounts builds a second std::map keyed by AsWritten(type) and adds each count to its entry. With the example above, the new lines write "TEXT�" once with the value 5. A valid type that really contains U+FFFD is merged with an invalid one that is replaced to the same text, which is also right, because a reader could not tell them apart.

The second map also keeps the order stable. When all types are valid UTF-8, its keys are the same strings as before, so it sorts them in the same way and holds the same counts. An empty map still gives an empty object. Only types with replaced bytes can move, since they are now sorted by their replaced text. The position of a key in a JSON object carries no meaning, so I accept that.

For the layers of a domain, LayerNames follows the order of BorderLayers and adds a name only when it has not been seen in that domain. A std::set holds the names already written. With the indices of "WAND" plus C4, "DOOR" and "WAND" plus D6 in that order, the present lines give three entries and the new ones give "WAND�" and "DOOR". The same check would also merge two layers whose names are identical to begin with.

There is one limit to this order. A name that belongs to two layers stays where the first of them stood, that is, at the place of the layer with the larger share. I do not add up the shares of both layers, which could in principle move the name further forward. Doing so would require the lengths of the border parts, and BorderLayers returns only indices. The first entry could differ only in a domain with colliding names, so I leave the order to BorderLayers.

The top-level list of layers should keep one line per layer, even where two names look alike. Each of those lines describes one layer with its own state and color, and merging them would mix different things. The layer name given with an individual curve is a single value and cannot repeat itself, so it needs no treatment either. Dump has to be defined before the functions that now rely on it, so it moves up unchanged. The file also needs the standard headers for the map, the set and the string.

A test should build an input with the two "TEXT" types in notCurves and check that the raw output contains the key once with the value 5. Checking only the parsed object would not be enough for the key itself, because parsing hides a repeated key. The same test can cover flattened and unusable, as well as a domain whose border lies on the two "WAND" layers and must list one name. A case with plain ASCII names should confirm that the counts, the names and their order remain as they are. The output test already parses the result of DomainJson, so these checks probably fit in beside it.

@@ -17,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace zvi::app {
 
 namespace {
@@ -24,6 +28,43 @@
 using Json = nlohmann::ordered_json;
 using lib::DrawingCurveType;
 using lib::DrawingPiece;
+
+std::string Dump(Json const &json) {
+    // Indent -1 keeps each value on one line. Non-ASCII text is kept as it is, and invalid UTF-8,
+    // for instance in a layer name, is replaced rather than making dump throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A name as a reader of the output gets it, with invalid UTF-8 replaced. Names that differ only in
+/// replaced bytes are equal afterwards, so names that must not repeat are compared in this form.
+std::string AsWritten(std::string const &name) {
+    // Going through Dump makes sure that the replacement is the very one that the output gets.
+    return Json::parse(Dump(name)).get<std::string>();
+}
+
+/// Numbers of entities as an object keyed by entity type. Types that are written alike share one key,
+/// which has the sum of their counts, because readers keep only one value of a repeated key.
+Json TypeCounts(std::map<std::string, int> const &counts) {
+    std::map<std::string, int> written;
+    for (auto const &[type, count] : counts)
+        written[AsWritten(type)] += count;
+    return Json(written);
+}
+
+/// The names of the layers that the border of a domain is drawn on, each name once even where several
+/// layers are written alike. Otherwise a reader who adds up areas by layer would count the domain twice.
+Json LayerNames(DrawingInput const &input, lib::DrawingDomain const &domain) {
+    std::set<std::string> seen;
+    Json names = Json::array();
+    // Layer names come in BorderLayers' order, the longest share of the border first. A name that
+    // several layers have stands at the place of the first of them.
+    for (std::uint32_t const layer : BorderLayers(input, domain)) {
+        std::string const name = AsWritten(input.layers[layer].name);
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
 
 Json PointJson(lib::DrawingPoint const &p) {
     return Json::array({p.x, p.y});
@@ -82,10 +123,7 @@
     json["area"] = domain.area;
     json["perimeter"] = domain.perimeter;
     json["centroid"] = PointJson(lib::DomainCentroid(domain));
-    json["layers"] = Json::array();
-    // Layer names come in BorderLayers' order, the longest share of the border first.
-    for (std::uint32_t const layer : BorderLayers(input, domain))
-        json["layers"].push_back(input.layers[layer].name);
+    json["layers"] = LayerNames(input, domain);
     json["outer"] = LoopJson(input, domain.outer);
     json["holes"] = Json::array();
     for (auto const &hole : domain.holes)
@@ -121,8 +159,8 @@
     ReadingNotes const &notes = input.notes;
     Json json;
     json["curves"] = input.curves.size();
-    // Each std::map becomes a JSON object keyed by entity type.
-    json["flattened"] = notes.flattened;
+    // Each std::map from type to count becomes a JSON object in which no type repeats.
+    json["flattened"] = TypeCounts(notes.flattened);
     json["chords"] = notes.chords;
     json["chordError"] = notes.chordError;
     json["tilted"] = notes.tilted;
@@ -131,7 +169,7 @@
     for (auto const &[height, count] : notes.heights)
         json["heights"].push_back({{"z", height}, {"entities", count}});
     json["bytesAfterEnd"] = notes.bytesAfterEnd;
-    json["leftOut"] = {{"notCurves", notes.notCurves},
+    json["leftOut"] = {{"notCurves", TypeCounts(notes.notCurves)},
                        {"meshes", notes.meshes},
                        {"paperSpace", notes.paperSpace},
                        {"frozen", notes.frozen},
@@ -139,19 +177,13 @@
                        {"invisible", notes.invisible},
                        {"otherLayers", notes.otherLayers},
                        {"missingBlocks", notes.missingBlocks},
-                       {"unusable", notes.unusable}};
+                       {"unusable", TypeCounts(notes.unusable)}};
     return json;
 }
 
 Json TotalsJson(lib::DrawingResult const &result) {
     DomainTotals const totals = TotalsOf(result);
     return {{"domains", totals.domains}, {"holes", totals.holes}, {"area", totals.area}};
-}
-
-std::string Dump(Json const &json) {
-    // Indent -1 keeps each value on one line. Non-ASCII text is kept as it is, and invalid UTF-8,
-    // for instance in a layer name, is replaced rather than making dump throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// A list, one member to a line. Members are made and written one after another, so that only one is held.
